`SceneNode::playAnimation` judges a component id by whatever the transform stack holds at that moment.

- An id that the node keeps for its own transform (96 to 100) becomes a player whenever the node is in the other mode. It must never get a new player, in either mode.
- A matrix that comes earlier under the same id hides an existing player from `playAnimation`, although the group setters still reach that player. The animation should reach it.
- When the pre component is absent in parts mode, a new player lands behind the remaining parts. It must stand in front of them, so that motion stays about the pivot.

`playAnimation` decides what to do from a single lookup, `transformStack_.find(componentId)`. If that returns nothing, it makes a new `AnimationPlayer` under the id. If it returns something, the animation goes to that component only if it is a player. The result therefore depends on what the stack carries at the moment of the call, and on which component with that id comes first. Three faults follow from this.

The first concerns the node's own ids. The stack carries either the composed matrix as component 100, or the four parts as components 96 to 99. In each mode the ids of the other mode are absent, so `find` returns null for them and a player is made under an id that belongs to the node's transform. The same call on a node in the other mode meets a matrix and does nothing, so a recursive call can treat two nodes of one subtree differently.

The effect also reaches later calls, because the insertion point is looked up by those same ids. Take a node in parts mode with the stack 96, 97, 98, 99. `playAnimation(100, ...)` finds no component 100, falls back to `kPreComponent` at index 0 and gives 100, 96, 97, 98, 99, where 100 is now a player. A following `playAnimation(0, ...)` asks for `kLocalComponent`, gets that player at index 0 and inserts in front of it, giving 0, 100, 96, 97, 98, 99. With an ordinary id such as 5 played first, the order would be 5, 0, 96, 97, 98, 99. The stack's product depends on its order, so the two animations combine the other way round.

There is probably a worse outcome when the mode is switched afterwards, since `TransformStack::remove` takes the first component with an id and the player stands in front of the matrix. How `setPartsMode` swaps its components still has to be checked. The fix does not depend on it, because it stops the clash from arising in `playAnimation` at all.

The second fault is the hidden player. The application may put its own matrices into the stack, and nothing in the stack's interface makes ids unique. Suppose the stack is matrix 7, player 7, matrix 100. `find(7)` returns the matrix, `player` becomes null, and because `component` is not null no player is made either, so the call does nothing. Yet `forEachPlayer` walks the whole stack and reaches player 7, so `play(7, ...)` starts it on whatever animation it had before. With the new lookup, `FindPlayer` skips the matrix and `setAnimation` is called on player 7.

The third fault is the insertion point in parts mode. The present lines try `kLocalComponent`, then `kPreComponent`, and otherwise use the end of the stack. If the application has removed component 96, the stack is 97, 98, 99, both lookups give -1 and the player goes in at index 3, after the position. That contradicts the comment directly above, which says the animation moves the geometry about the node's pivot before the node transform places it. `OwnTransformPosition` returns the index of the first component with any of the five ids, here 0, so the player lands in front of the scale. In the two ordinary stacks it gives the same index as today.

I considered refusing the own ids at the top of `playAnimation`, before any lookup. That would also cut off an application that has put a player of its own into the stack under one of these ids, for example in place of the local matrix, and today such a player does receive the animation. So I look for an existing player first and apply `IsOwnComponent` only to the decision to make a new one. For the same reason `OwnTransformPosition` goes by id and does not skip players: one standing in for the local matrix still marks where the transform begins.

The rule that an ordinary matrix keeps its id stays. When no player has the id but some other component does, `transformStack_.find(componentId)` is still non-null and nothing is made. `kAllComponents` also keeps its present meaning in `playAnimation`, where it is compared like any other id; only the group setters read it as every player.

Both `FindPlayer` and `forEachPlayer` need to agree on what counts as a player with a given id, and their disagreement is the root of the second fault. I put that test into one small helper, `PlayerWithId`, and let `forEachPlayer` use it when the id is not `kAllComponents`. The setters reach exactly the same players as before.

Callers will notice one restriction: an id from 96 to 100 that used to yield a new player in the other mode now leaves that node alone, while the recursion into its children continues. The calls I know of in the program play on component 0, so they should be unaffected. If several players share an id, the first still receives the animation, as it does now when no matrix stands ahead of it.

Tests should pin down each case through `getTransformStack()`. Playing on 100 in parts mode and on 97 in composed mode should leave the stack's size unchanged. A player placed behind a matrix with the same id should hold the new animation afterwards. After component 96 is removed in parts mode, playing on 0 should put the player at index 0. One more check should confirm that a player the test itself inserts under an own id still gets its animation.

@@ -4,6 +4,44 @@
 #include "scene/SceneNode.h"
 
 #include <utility>
+
+namespace {
+
+// Whether `id` belongs to the node's own transform: the composed matrix or one of the four parts
+// that replace it. Both sets stay reserved, whichever of them the stack carries now.
+bool IsOwnComponent(int id) {
+    switch (id) {
+        case SceneNode::kLocalComponent:
+        case SceneNode::kPreComponent:
+        case SceneNode::kScaleComponent:
+        case SceneNode::kRotationComponent:
+        case SceneNode::kPositionComponent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `component` as a player when it has exactly `id`; null for another id or for a matrix.
+AnimationPlayer* PlayerWithId(TransformComponent& component, int id) {
+    return component.id() == id ? component.asPlayer() : nullptr;
+}
+
+// The first player with `id`, also behind a matrix that has the same id; null if none.
+AnimationPlayer* FindPlayer(const TransformStack& stack, int id) {
+    for (size_t i = 0; i < stack.size(); ++i)
+        if (AnimationPlayer* player = PlayerWithId(stack.at(i), id)) return player;
+    return nullptr;
+}
+
+// Where the node's own transform begins in the stack; the end when the stack has none of it.
+size_t OwnTransformPosition(const TransformStack& stack) {
+    for (size_t i = 0; i < stack.size(); ++i)
+        if (IsOwnComponent(stack.at(i).id())) return i;
+    return stack.size();
+}
+
+}  // namespace
 
 void SceneNode::addAnimation(const EngineString& name, std::shared_ptr<Animation> animation) {
     animations_[name] = std::move(animation);
@@ -17,22 +55,20 @@
 void SceneNode::playAnimation(int componentId, const EngineString& name, bool recursive) {
     const auto found = animations_.find(name);
     if (found != animations_.end()) {
-        TransformComponent* component = transformStack_.find(componentId);
-        AnimationPlayer* player = component ? component->asPlayer() : nullptr;
-        if (!component) {
+        AnimationPlayer* player = FindPlayer(transformStack_, componentId);
+        if (!player && !IsOwnComponent(componentId) && !transformStack_.find(componentId)) {
             // A new player goes in front of the node's own transform (component 100, or the
-            // parts that replace it), so the animation moves the geometry about the node's pivot
+            // first of its parts), so the animation moves the geometry about the node's pivot
             // before the node transform places it: a clock hand's one-key rotation about
             // (0, 1, 0) turns the hand in place while its node keeps it on the dial, and
             // the node's position stays where its sounds sit. Animations are authored as motion
             // about the pivot accordingly.
             auto made = std::make_unique<AnimationPlayer>(componentId);
             player = made.get();
-            int at = transformStack_.indexOf(kLocalComponent);
-            if (at < 0) at = transformStack_.indexOf(kPreComponent);
-            transformStack_.insert(at < 0 ? transformStack_.size() : static_cast<size_t>(at), std::move(made));
+            transformStack_.insert(OwnTransformPosition(transformStack_), std::move(made));
         }
-        // A component with that id that is not a player keeps its matrix.
+        // No player is made beside a matrix with that id, nor under an id of the node's own
+        // transform, even when the stack does not carry that component in the present mode.
         if (player) player->setAnimation(found->second);
     }
     if (recursive)
@@ -61,8 +97,8 @@
 void SceneNode::forEachPlayer(int id, bool recursive, const Action& action) {
     for (size_t i = 0; i < transformStack_.size(); ++i) {
         TransformComponent& component = transformStack_.at(i);
-        AnimationPlayer* player = component.asPlayer();
-        if (player && (id == kAllComponents || component.id() == id)) action(*player);
+        AnimationPlayer* player = id == kAllComponents ? component.asPlayer() : PlayerWithId(component, id);
+        if (player) action(*player);
     }
     if (recursive)
         for (const auto& child : children_) child->forEachPlayer(id, true, action);
